The order of the hexadecimal digits is spelled out twice: as a table for turning a stored code into text, and again as character-range arithmetic for turning a character into a code. Both directions should rest on one definition so they cannot drift apart, with results unchanged.

hexText and hexDigitCode are inverses for the codes 0 to 15, but they do not share the knowledge that makes them so. hexText indexes a string local to the function, while hexDigitCode rebuilds the same order from three character ranges, two of which differ only in letter case. Nothing ties the two together. MSK numbers are read through one direction and written through the other, so a mismatch would change a number between loading and saving.

I want the digit string at namespace scope in the anonymous namespace, where both functions can use it. hexText then keeps its indexing, and hexDigitCode becomes a search whose position is the code. Folding the case and keeping two ranges would remove one branch, but the digit order would still be stated twice. For the folding I prefer an explicit 'a' to 'f' check over std::toupper, which depends on the locale and needs care with negative char values. A search through 16 characters costs nothing that matters for fields this short.

The results have to stay identical. For 'c', the present code computes 10 + 'c' - 'a', which is 12; the new code folds it to 'C' and finds it at position 12. For 'g', no present range matches and the result is nullopt; in the new code it is not folded, is not found, and gives nullopt as well. The terminating zero of the array needs attention, because a search that included it would give '\0' the code 16. Building a std::string_view from the array stops before the terminator, so '\0' still has no code. In hexText, kNoDigit still returns an empty string first, and 0x3A still gives "3A".

No signature changes, so callers need no adjustment. A useful test would check that each code from 0 to 15, stored as a byte and read with readHexDigits, gives a character that hexDigitCode maps back to the same code. It should also pin down that 'a' to 'f' match their capitals, and that 'g', 'G', a space and '\0' give nothing.

@@ -23,16 +23,18 @@
 
 namespace {
 
+// The position of a digit is its code; hexText and hexDigitCode both go by this order.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 std::string hexText(std::uint8_t code) {
     if (code == kNoDigit)
         return {};
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string s;
     // A code above 15 shows both of its nibbles, so 0x3A gives "3A", while codes 0-15 give one
     // character each.
     if (code >= 16)
-        s += kHex[code >> 4];
-    s += kHex[code & 15];
+        s += kHexDigits[code >> 4];
+    s += kHexDigits[code & 15];
     return s;
 }
 
@@ -78,13 +80,13 @@
 }
 
 std::optional<std::uint8_t> hexDigitCode(char c) {
-    if (c >= '0' && c <= '9')
-        return static_cast<std::uint8_t>(c - '0');
-    if (c >= 'A' && c <= 'F')
-        return static_cast<std::uint8_t>(10 + c - 'A');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<std::uint8_t>(10 + c - 'a');
-    return std::nullopt;
+    // 'a'-'f' count as 'A'-'F', the only case that kHexDigits holds.
+    const char digit = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    // The view ends before the terminating zero, so '\0' is not found either.
+    const auto code = std::string_view(kHexDigits).find(digit);
+    if (code == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(code);
 }
 
 std::string readHexDigits(const RadioImage& image, int address, int length) {
